The tests for the cutting and drawing-mode menu handlers try each handler from too few starting states, so some wrong handlers pass. A cancelled sensitivity prompt is only tried at level 10, which a hard-coded 10 also satisfies. The angle cut starts only from the user-defined mode. The drawing items start only from flags opposite to the expected ones, so a toggle looks correct, and a missing data editor is tried with one item of three. Cover the other starting states, including repeated clicks on the same item, and keep the present checks.

These tests compare the state after a click with an expected state, so they are only as strong as the state before the click. In several places that earlier state is a single choice, and a handler with a plausible mistake still ends where the test expects. I want starting states that separate the right handler from the wrong ones, with the handlers themselves left as they are.

The clearest instance is the cancelled sensitivity prompt. Its row answers with `std::nullopt` and expects 10, and 10 is also the level that `HeadlessCuttingHost` reports as its start value. A handler that reads the host's level and keeps it ends at 10. A handler that ignores the host and stores a literal 10 on cancel ends at 10 as well, so the row cannot tell them apart.

I give the cases a `start` level that the loop copies into the host before the click, and I add a cancelled row that starts at 35 and expects 35. Under the new row the correct handler ends at 35, while the one with the literal ends at 10 and fails. The older row at 10 stays, because it costs nothing and no check should disappear.

`start` goes last in `Case` with a default of 10, so the existing rows keep their text and their meaning. Putting it next to the flags would read slightly better, but it would mean touching each row to repeat a value that matters only to the cancelled ones. Changing the default level in the fake host to 35 would be shorter still, but then the starting level would sit far from the row that depends on it.

The table also uses a fresh host and fresh settings for each row, so it says nothing about a second click. That is a normal thing for a user to do: set 25, look at the section, open the prompt again and cancel. The level should then still be 25, and the mode should still be `BySensitivity`. I add a separate test for this, since a sequence of clicks on one host does not fit a table of independent rows.

That test makes three clicks. The first answers 25. The second is cancelled. The third has no answer queued, and `ScriptedMessages` then returns the default text of the input box, which is what a user gets by pressing OK on an untouched box. The second and third clicks must both leave 25, and the three clicks must log exactly three prompts.

I use whole numbers for these levels on purpose. The default text is probably the host's level formatted as a string and parsed back, and a long fraction could pick up a rounding rule that these tests have no reason to fix. The values 25 and 35 should survive any sensible formatting. I also leave out a second click after unreadable text, because how the no-value mark appears in the box is not something I want to pin down here.

The call log is checked after each click as well. The host claims to have both sensitivity and mesh, so each click should clear the stop request, reset the sensitivity, store the level, build with mode 0 and repaint. I clear the log before each click, so that a later click which skips the build or the repaint cannot hide behind the calls of the first one.

The angle test has the same narrowness. It starts from `CutMode::UserDefined` and expects `CutMode::ByAngle`, which does show that the handler writes the mode. It does not show what happens when the angle cut is already chosen. A handler that treats the item as a checkbox and returns to `NoCutting` on a repeated click would pass today. I run the same checks from all four `CutMode` values, with `ByAngle` among them, and each start gets its own host so that the single `Repaint` is still compared exactly.

The drawing items show the problem most sharply, because their starting flags are chosen as the negation of the expected ones. That catches a handler that forgets a flag, as the comment there says, but it suits a toggling handler perfectly. For `Sensitivity2Click` the expected flags are true and false, so the test starts at false and true. Flipping both gives true and false, and the test passes.

A second click on the same editor settles it. The correct handler writes true and false again. The toggling one goes back to false and true, and both flag checks fail. I keep the opposite start for the first click, since it still does its own job, and let the second click start from whatever the first one left. Before each click the last sources are set to 4 and 7 again, otherwise the second click would find them at -1 already and the check that they are forgotten would prove nothing. The opening count must equal the number of clicks so far, so a repeated click has to open the potential field editor again.

The case without a data editor is tried only with `Sensitivity2Click`. If one of the other two handlers dereferenced the null pointer from `DataEditorDrawMode`, nothing here would notice. The three handlers may well share one helper, but the test should not rely on that. I move this check into the loop, so it runs for all three items, and `Sensitivity2Click` is still among them with the same expected count of 1.

With nested loops, a failing comparison such as true against false no longer says which item or which click it belongs to. So the drawing cases get a name, and I use `SCOPED_TRACE` for the item and the click, and for the starting mode in the angle test. The sensitivity cases already have names and need only the extra row. I considered splitting every combination into its own `TEST`, but that would repeat the same few checks many times, and the file already prefers tables.

One thing I deliberately leave alone is whether the flags are set before the potential field editor is opened. The declared behaviour lists the steps in that order, but it does not say plainly that the order is a requirement, so a check for it would have to be confirmed against the handlers first. Everything I do add follows from the documented behaviour: the item's mode or flags are set whatever they were, a cancelled prompt keeps the level shown, and the views are repainted on each click.

@@ -47,14 +47,20 @@
 };
 
 TEST(CuttingCommands, CutByAngleTakesTheMode) {
-  CuttingSettings cut;
-  // Starting from another mode makes the switch to ByAngle visible.
-  cut.Mode = CutMode::UserDefined;
-  RecordingCuttingHost host;
-  Cuttingangle1Click(cut, host);
-  EXPECT_EQ(cut.Mode, CutMode::ByAngle);
-  // Choosing the angle cut needs no calculation, so the repaint must be the only call.
-  EXPECT_EQ(host.calls, std::vector<std::string>{"Repaint"});
+  // Starting from another mode makes the switch to ByAngle visible. Starting from ByAngle shows
+  // that a repeated click does not switch the cut off again.
+  const CutMode starts[] = {CutMode::NoCutting, CutMode::ByAngle, CutMode::BySensitivity,
+                            CutMode::UserDefined};
+  for (const CutMode start : starts) {
+    SCOPED_TRACE("start mode " + std::to_string(static_cast<int>(start)));
+    CuttingSettings cut;
+    cut.Mode = start;
+    RecordingCuttingHost host;
+    Cuttingangle1Click(cut, host);
+    EXPECT_EQ(cut.Mode, CutMode::ByAngle);
+    // Choosing the angle cut needs no calculation, so the repaint must be the only call.
+    EXPECT_EQ(host.calls, std::vector<std::string>{"Repaint"});
+  }
 }
 
 TEST(CuttingCommands, CutBySensitivityComputesWhatIsMissingAndAsksTheLevel) {
@@ -65,6 +71,8 @@
     std::optional<std::string> answer;
     double level;
     std::vector<std::string> calls;
+    // The host's level before the click; 10 is also what HeadlessCuttingHost starts with.
+    double start = 10;
   };
   const std::vector<std::string> tail{"SetLevel", "Build 0", "Repaint"};
   // The cases differ only in the calls before the level is stored. Even a cancelled prompt goes on
@@ -82,6 +90,9 @@
       {"sensitivity at hand", true, true, "150", 150, with({"ClearStop", "ResetSensitivity"})},
       {"cancelled: the level shown", true, true, std::nullopt, 10,
        with({"ClearStop", "ResetSensitivity"})},
+      // Only a start other than 10 tells the host's level from a fixed 10 in the handler.
+      {"cancelled at another level", true, true, std::nullopt, 35,
+       with({"ClearStop", "ResetSensitivity"}), 35},
       {"not a number is stored as such", true, true, "abc", NoValue,
        with({"ClearStop", "ResetSensitivity"})},
   };
@@ -95,6 +106,7 @@
     RecordingCuttingHost host;
     host.hasSensitivity = c.hasSensitivity;
     host.hasMesh = c.hasMesh;
+    host.level = c.start;
     CuttingSettings cut;
     Cutbysensitivity1Click(cut, host);
     EXPECT_EQ(cut.Mode, CutMode::BySensitivity);
@@ -105,6 +117,31 @@
     ASSERT_EQ(messages.Log().size(), 1u);
     EXPECT_EQ(messages.Log()[0].text, "0..100%");
   }
+}
+
+TEST(CuttingCommands, CutBySensitivityClickedAgainKeepsTheStoredLevel) {
+  platform::ScriptedMessages messages;
+  platform::ScopedMessageHandler scope(messages);
+  // Only the first two clicks have an answer queued. The third gets the default text of the input
+  // box, as OK on an untouched box would give.
+  messages.InputNext("25");
+  messages.InputNext(std::nullopt);
+  RecordingCuttingHost host;
+  host.hasSensitivity = true;
+  host.hasMesh = true;
+  CuttingSettings cut;
+  const std::vector<std::string> expected{"ClearStop", "ResetSensitivity", "SetLevel", "Build 0",
+                                          "Repaint"};
+  for (const char* click : {"answered", "cancelled", "accepted as shown"}) {
+    SCOPED_TRACE(click);
+    // Each click must make all the calls itself.
+    host.calls.clear();
+    Cutbysensitivity1Click(cut, host);
+    EXPECT_EQ(cut.Mode, CutMode::BySensitivity);
+    EXPECT_EQ(host.level, 25);
+    EXPECT_EQ(host.calls, expected);
+  }
+  EXPECT_EQ(messages.Log().size(), 3u);
 }
 
 class FakeEditor : public EditorDrawHost {
@@ -122,28 +159,38 @@
     // Plain function pointers let one loop run the three handlers.
     void (*handler)(EditorDrawHost&);
     bool sensitivity, contours;
+    const char* name;
   };
-  const Case cases[] = {{Potentialdistribution1Click, false, false},
-                        {Sensitivity2Click, true, false},
-                        {Sensitivitycontour1Click, true, true}};
+  const Case cases[] = {{Potentialdistribution1Click, false, false, "potential isolines"},
+                        {Sensitivity2Click, true, false, "sensitivity isolines"},
+                        {Sensitivitycontour1Click, true, true, "sensitivity contours"}};
   for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     FakeEditor editor;
-    // The flags start as the opposite of the expected ones and the sources at 4 and 7, so a field
-    // the handler leaves alone fails the test.
-    editor.mode = {!c.sensitivity, !c.contours, 4, 7};
-    c.handler(editor);
-    EXPECT_EQ(editor.mode.DrawSensitivity, c.sensitivity);
-    EXPECT_EQ(editor.mode.DrawContours, c.contours);
-    EXPECT_EQ(editor.mode.LastSourceA, -1);
-    EXPECT_EQ(editor.mode.LastSourceB, -1);
-    EXPECT_EQ(editor.opened, 1);
+    // The flags start as the opposite of the expected ones, so a flag the handler leaves alone
+    // fails the first click. The second click starts from the expected flags, so a handler that
+    // toggles them fails there.
+    editor.mode.DrawSensitivity = !c.sensitivity;
+    editor.mode.DrawContours = !c.contours;
+    for (int click = 1; click <= 2; ++click) {
+      SCOPED_TRACE("click " + std::to_string(click));
+      // A source has been drawn before each click, and the handler must forget it.
+      editor.mode.LastSourceA = 4;
+      editor.mode.LastSourceB = 7;
+      c.handler(editor);
+      EXPECT_EQ(editor.mode.DrawSensitivity, c.sensitivity);
+      EXPECT_EQ(editor.mode.DrawContours, c.contours);
+      EXPECT_EQ(editor.mode.LastSourceA, -1);
+      EXPECT_EQ(editor.mode.LastSourceB, -1);
+      EXPECT_EQ(editor.opened, click);
+    }
+    FakeEditor none;  // no data editor yet: only the display switches
+    none.withEditor = false;
+    c.handler(none);
+    // The null mode is passed over, yet the request to open the potential field editor still goes
+    // out once.
+    EXPECT_EQ(none.opened, 1);
   }
-  FakeEditor none;  // no data editor yet: only the display switches
-  none.withEditor = false;
-  Sensitivity2Click(none);
-  // The null mode is passed over, yet the request to open the potential field editor still goes
-  // out once.
-  EXPECT_EQ(none.opened, 1);
 }
 
 }  // namespace
